Particle effects and trail or line ribbons go into the frame even when they are wholly outside the view. A burst behind the camera still has its particles sorted and drawn, and a trail beside the screen can cost a draw of its own. Leave an effect or ribbon out of the built frame when none of it can be in view, including a long ribbon that merely passes around the view. One that reaches into the view must keep all its particles or vertices and its place in the draw order. culledMeshes should go on counting meshes only.

In the present code the particle gathering asks two things of each effect: whether it has particles and is active, and whether any of them is visible by colour and size. The camera's position and direction enter only through ViewDepth, which decides the order. An effect behind the camera therefore gets a negative depth, an entry in items_ and a range in pendingParticles_, exactly like one in the middle of the screen.

The ribbon side has the same gap. The queue lambda calls AppendRibbon on whatever points_ holds, and returns early only when no vertices came out. A strip that lies entirely off screen is expanded into triangles, given a mean depth and queued.

The cost is more than some wasted vertices. Each ribbon is an item of its own in the transparent list, and an off-screen one can sort between two see-through meshes that could otherwise share a draw. SceneDrawCalls adds the size of transparentDraws, so the total rises for things nobody can see. Off-screen particles are sorted by depth along with the visible ones.

The tool for this already exists: ViewInfo::MaySee takes a centre and a radius and is false when the sphere lies wholly outside the view. What is missing is a sphere for an effect or a ribbon. Neither component offers bounds in its public interface, so I derive them from the points. Both gathering loops already visit every point to sum up the mean, so growing a box in the same walk adds little work.

I put this into a small struct, PointSpread, which holds the box corners, the sum, the count and the largest extent of anything drawn around a point. The sphere sits at the centre of the box, with half the box diagonal plus that extent as its radius. I do not centre it on the mean, because many points bunched at one end pull the mean towards them, and the half diagonal would then no longer be enough to cover the far end.

The mean stays as the sort position, though. Moving the depth to the box centre would change the back-to-front order of things that are in view, which is a visible change nobody asked for. The sum is accumulated over the same points in the same order and divided by the same count, so the depth of a kept item comes out as it does now.

The extent has to be generous enough that nothing vanishes at the screen edge. A particle's size is its diameter, but it is drawn as a billboard, whose corner is about 0.7071 of its side from the middle. I round that up to 0.7072 instead of using 0.5. With size 1, a particle whose centre is 0.6 beyond a clip plane is kept, where a factor of 0.5 would drop it although a corner may still show. For a ribbon the extent is half the width, taken as an absolute value because a negative width still spans the same distance.

Take a camera at the origin looking along +z with its near plane at 0.3, and three visible particles of size 1 at x = -1, 0 and 1, all with z = -5. Today they become three instances and one item of depth -5. With the test, the box centre is (0, 0, -5) and the radius is 1 + 0.7072 = 1.7072. The centre's distance from the near plane is -5.3, which is below -1.7072, so the effect is dropped.

By then its particles are already in pendingParticleData_, because the sphere is known only after the loop. I cut the vector back to first, which removes this effect's particles and leaves those of earlier effects alone. A separate first pass over the particles would avoid the rollback, but it would transform every particle of a visible effect twice, and visible effects are the case that matters more.

For ribbons one sphere is not enough. Consider a strip of width 1 through x = -20, -10, 0, 10 and 20, all at z = -8, with the same camera. Its sphere has centre (0, 0, -8) and radius 20.5, and the near-plane distance of -8.3 does not exclude that. Yet each segment is 10 long, so its own sphere has radius 5.5, and -8.3 rules out all four. Today this strip produces 24 vertices and an item. A second look, segment by segment, lets it go.

So the ribbon test has two steps: the whole strip first, and then its segments until one may be seen. The cheap first step settles the common case of a trail far away from the view. A segment's sphere around its midpoint, with half its length plus the larger half width, covers all four corners of its quad, so the second step cannot lose anything visible either. Both steps run before AppendRibbon, so a rejected ribbon never builds vertices and needs no rollback.

I considered removing single particles and single segments too. That would reduce the instance and vertex counts of partly visible items, but it saves no draw when something of the item remains, and it costs a plane test per particle. Keeping or dropping whole items is also easier to reason about: once an item passes, its range and depth are those of today. The sphere test stays conservative, so an item just outside a corner of the view may still get through.

The interface of BuiltFrame does not change. culledMeshes is named for meshes, and I leave it that way, with a comment where Build resets it, so nobody expects effects in it. Callers will notice shorter particles, ribbonVertices and transparentDraws, and sometimes a lower SceneDrawCalls. A view filled in by hand now needs a proper viewProjection for effects and ribbons as well, since MaySee reads its planes from that matrix; I should check that tests which build such views set it.

Tests should pin down an effect behind the camera giving no particles and no draw, including when a visible effect was gathered before it, so that the rollback is exercised. They should cover an effect half in view keeping all its particles, a ribbon behind the camera giving no vertices, and the five-point strip above, which only the segment step rejects. A wide line whose points lie just outside the view while its edge reaches in must remain, because that catches an extent that is too small.

@@ -5,12 +5,17 @@
  * holds its depth, kind and index; sorting moves just those entries, and the emit step copies the
  * data out in the sorted order. The pending and scratch vectors are members that get cleared, not
  * rebuilt, so their capacity carries over from frame to frame.
+ *
+ * Gathering leaves out what lies wholly outside the view, be it a mesh, a particle effect, a
+ * ribbon or a shadow. Effects and ribbons are kept or dropped whole: one that reaches into the
+ * view anywhere keeps all its particles or vertices, and sorts by the mean of all its points.
  */
 #include "engine/render/FrameBuilder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/SceneObject.h"
@@ -32,6 +37,10 @@
 // Alpha this close to 1 still draws in the opaque pass.
 constexpr float kOpaqueAlpha = 0.995f;
 
+// From the middle of a particle's billboard to its corner, as a share of its side: half the square
+// root of 2, rounded up so that a corner at the edge of the view still counts as inside.
+constexpr float kBillboardReach = 0.7072f;
+
 const Material& DefaultMaterial() {
   // Built on first use and shared by the parts that have no material of their own.
   static const Material material("Default");
@@ -54,6 +63,55 @@
   model[1] *= scale.y;
   model[2] *= scale.z;
   return model;
+}
+
+// Where the points of one particle effect or ribbon lie, collected in a single walk over them.
+// Everything but Add needs at least one point.
+struct PointSpread {
+  glm::vec3 low{std::numeric_limits<float>::max()};
+  glm::vec3 high{std::numeric_limits<float>::lowest()};
+  glm::vec3 sum{0.0f};
+  float reach = 0.0f;  // the farthest that anything drawn at a point extends from it
+  uint32_t count = 0;
+
+  void Add(const glm::vec3& point, float extent) {
+    low = glm::min(low, point);
+    high = glm::max(high, point);
+    sum += point;
+    reach = std::max(reach, extent);
+    ++count;
+  }
+
+  // The position to sort by.
+  glm::vec3 Mean() const { return sum / static_cast<float>(count); }
+
+  // Tests the sphere around the box of the points. It is centred on the box and not on the mean:
+  // many points at one end draw the mean towards them, and half the diagonal would then fall
+  // short of the other end.
+  bool MaySeeFrom(const ViewInfo& view) const {
+    const glm::vec3 center = 0.5f * (low + high);
+    const float radius = 0.5f * glm::length(high - low) + reach;
+    return view.MaySee(center, radius);
+  }
+};
+
+// How far a ribbon extends from one of its points. A negative width only swaps the two edges, so
+// it covers as much as a positive one.
+float RibbonReach(float width) { return 0.5f * std::abs(width); }
+
+// The closer look at a ribbon whose own sphere touches the view. The sphere of a long strip is far
+// wider than the strip: one that passes behind the camera from left to right gets a sphere that
+// holds the camera itself, while none of its segments comes near the view.
+bool MaySeeAnySegment(const ViewInfo& view, const std::vector<glm::vec3>& points,
+                      const std::vector<float>& widths) {
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
+    // Half the length plus the larger half width reaches all four corners of the segment's quad.
+    PointSpread segment;
+    segment.Add(points[i], RibbonReach(widths[i]));
+    segment.Add(points[i + 1], RibbonReach(widths[i + 1]));
+    if (segment.MaySeeFrom(view)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -132,6 +190,7 @@
   frame_.particles.clear();
   frame_.ribbonVertices.clear();
   frame_.shadows.clear();
+  // Counts meshes only; effects, ribbons and shadows outside the view are left out uncounted.
   frame_.culledMeshes = 0;
   items_.clear();
   pendingMeshes_.clear();
@@ -197,19 +256,26 @@
     if (effect.particleCount() == 0 || !effect.isActiveAndEnabled()) return;
     const glm::mat4 toWorld = effect.simulationToWorld();
     const auto first = static_cast<uint32_t>(pendingParticleData_.size());
-    glm::vec3 sum(0.0f);
+    PointSpread spread;
     for (const Particle& particle : effect.particles()) {
       if (particle.color.a <= 0.0f || particle.size <= 0.0f) continue;
       const glm::vec3 world(toWorld * glm::vec4(particle.position, 1.0f));
       pendingParticleData_.push_back({glm::vec4(world, particle.size), particle.color});
-      sum += world;
+      spread.Add(world, kBillboardReach * particle.size);
     }
     // Invisible particles were skipped, so the length comes from how far the data grew, not from
-    // particleCount(). Leaving on zero also keeps the division below defined.
+    // particleCount(). Leaving on zero also means that `spread` holds a point from here on.
     const auto count = static_cast<uint32_t>(pendingParticleData_.size()) - first;
     if (count == 0) return;
-    // The whole effect sorts as one item, placed at the mean position of its visible particles.
-    const glm::vec3 middle = sum / static_cast<float>(count);
+    // The sphere is known only now, with the particles already in the shared array. Cutting the
+    // array back to `first` takes out this effect's own and leaves those of the effects before it.
+    if (!spread.MaySeeFrom(view)) {
+      pendingParticleData_.resize(first);
+      return;
+    }
+    // The whole effect sorts as one item, placed at the mean position of its visible particles,
+    // whether or not each of them is in view.
+    const glm::vec3 middle = spread.Mean();
     items_.push_back({ViewDepth(middle, view.position, view.forward), TransparentKind::Particles, 0,
                       static_cast<uint32_t>(pendingParticles_.size())});
     pendingParticles_.push_back({first, count});
@@ -221,13 +287,17 @@
   // one pending strip. A single point makes no vertices and queues nothing; three points make two
   // segments, so 12 vertices.
   const auto queue = [&] {
+    PointSpread spread;
+    for (size_t i = 0; i < points_.size(); ++i) spread.Add(points_[i], RibbonReach(widths_[i]));
+    // The whole strip first, as most ribbons off screen fail that single test, then its segments
+    // up to the first that may be seen. Both come before AppendRibbon, so a ribbon outside the
+    // view never has its vertices made.
+    if (!spread.MaySeeFrom(view) || !MaySeeAnySegment(view, points_, widths_)) return;
     const auto first = static_cast<uint32_t>(pendingRibbonData_.size());
     AppendRibbon(view, points_, widths_, colors_, pendingRibbonData_);
     const auto count = static_cast<uint32_t>(pendingRibbonData_.size()) - first;
     if (count == 0) return;
-    glm::vec3 sum(0.0f);
-    for (const glm::vec3& point : points_) sum += point;
-    const glm::vec3 middle = sum / static_cast<float>(points_.size());
+    const glm::vec3 middle = spread.Mean();
     items_.push_back({ViewDepth(middle, view.position, view.forward), TransparentKind::Ribbon, 0,
                       static_cast<uint32_t>(pendingRibbons_.size())});
     pendingRibbons_.push_back({first, count});
